The tests for the download path helpers mostly use well-formed input, so mistakes at the edges could slip through. IsSavedNameOf has no test here, although a wrong answer could attribute one picture's file to another.

Please cover these cases:
- lines that hold only part of a kind's letters, or name two kinds;
- planned names with several dots, a trailing dot or an unusual extension spelling;
- names that are saved names of a planned one, and near misses that are not.

Also confirm that MakeFolderPath leaves existing files alone, whether it succeeds or refuses. The helpers' behaviour must stay as it is.

The helpers under test turn loosely formed input into names on disk: a line from a list, a planned file name, a folder path. The present checks establish the main rules, but they leave several boundaries open where a small rewrite of a helper could go wrong without any test failing. I want to close those gaps with more cases and leave the helpers themselves alone, since nothing here suggests that they misbehave.

The most obvious gap is IsSavedNameOf. The header declares it as true for the planned name itself or for one of the names from NamesForEveryFormat, yet the file only looks for names in the list that NamesForEveryFormat returns. For the planned name "7.jpg", the present loop finds "7.png" in that list, but nothing asks whether "17.png" is refused. An IsSavedNameOf that compared only the end of the stem would accept "17.png" and still pass today. With the new test, that pair must give false.

For the accepting side, I prefer to build the candidates with NameForFormat instead of writing out every expected string. The header says that every saved picture is named by that rule, so whatever NameForFormat returns for a planned name has to be recognised by IsSavedNameOf. Going through all the values of PictureFormat also brings in Bmp and Icon. I do not want to spell out their extensions, because the declarations do not state them, and the relation between the two functions is what matters here.

The planned names for that loop are chosen for their shape. "7.jpg" is the ordinary case, "1.5m 长款.jpg" has a dot inside its stem, "no extension" has no dot, ".hidden" only starts with one, and "1.mp4" is not a picture name at all. The last one matters because the planned name must count even if it is not among the picture formats' names. The header promises this separately, so the test checks the planned name against itself before it goes through the formats.

The refusing side needs names that are close to right. "8.jpg" has another stem, "7" lacks the extension, "7.txt" has an extension of no picture format, and "7.png.part" continues past a valid name. The empty name is refused as well. The pair "1.5m 长款.jpg" and "1.png" catches a stem cut at the first dot, since that mistake would reduce the planned stem to "1" and accept a different picture's file. I leave out a name that differs only in letter case, because the contract does not say clearly enough how that should be treated.

In the NameForFormat table, the rows at its end cover a name without a dot, a leading dot and Unknown for "1.mp4". I add "1.2.3.png" as WebP, which must give "1.2.3.webp", and "1.", which as Jpeg must give "1.jpg" and not "1..jpg". The second input is a real boundary: the text after the last dot is empty, so code that treats it as having no extension would append ".jpg" after the dot. ".hidden.png" also shows that a leading dot does not prevent a later extension from being replaced.

"1.JPG" and "1.jpeg" are spellings that already mean JPEG, so a helper might be tempted to leave them untouched. The rule is that the saved name takes the format's own extension, which is ".jpg", so both become "1.jpg". Unknown is the opposite case: it keeps the planned name, and I check this for "no extension", ".hidden" and "1.", where a careless implementation might still add or strip something.

For KindExtension, the nearby rows show that a host or folder name can supply the letters. I add "http://img.example.com/gif/a.jpg", where "gif" stands earlier in the line but "jpg" is tested first, so the result is ".jpg". A search for the leftmost match would return ".gif". The line "jp" is shorter than any kind and must give nullopt, "http://img.example.com/a.jp" ends in the middle of the word, and "jpg" on its own is the shortest line that matches.

The MakeFolderPath tests look at the return value and, after the first call, at whether the folder exists. They do not check what happens to files. A helper that cleared an existing folder and made it again would return nullopt twice and pass. Putting a one-byte "0.jpg" into the folder between the two calls and checking its size afterwards rules that out. In the refusal test, I add a path with two missing levels below the blocking file, and then check that this file is still a regular file of one byte.

I avoid cases that depend on the machine, such as folders without write permission, because such a test gives a different result when it runs as root. The size checks need only std::filesystem, which the file already uses, so no new include is necessary. The opening comment lists what the file checks, so it should mention the saved-name question too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of the download code: which picture kind a line names, how the day
  * folder and file names are joined, how MakeFolderPath handles missing, existing and blocked
- * paths, and how a planned name's extension is swapped for that of the saved format. The
- * MakeFolderPath tests work in a per-process temporary root made in SetUp and removed in TearDown.
+ * paths, how a planned name's extension is swapped for that of the saved format, and which file
+ * names count as saved for a planned name. The MakeFolderPath tests work in a per-process
+ * temporary root made in SetUp and removed in TearDown.
  */
 #include "download/DownloadPaths.h"
 
@@ -40,6 +41,10 @@
         {"http://jpg.example.com/pic", ".jpg"},
         {"http://img.example.com/a.jpg_.webp", ".jpg"},
         {"http://img.example.com/giff/a.bmp", ".gif"},
+        {"http://img.example.com/gif/a.jpg", ".jpg"}, // jpg is tested before gif
+        {"jpg", ".jpg"},
+        {"jp", std::nullopt}, // shorter than any kind
+        {"http://img.example.com/a.jp", std::nullopt},
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(KindExtension(c.line), c.extension) << c.line;
@@ -76,7 +81,12 @@
     // nullopt means success, and a second call on the existing folder succeeds too.
     EXPECT_EQ(MakeFolderPath(folder), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder));
+    // A picture that is already in the folder survives the second call.
+    const fs::path picture = fs::path(folder) / "0.jpg";
+    std::ofstream(picture) << "x";
     EXPECT_EQ(MakeFolderPath(folder), std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    EXPECT_EQ(fs::file_size(picture), 1u);
 }
 
 TEST_F(MakeFolderPathTest, failsWithAReasonWhenAFileStandsInTheWay)
@@ -87,6 +97,10 @@
     // path also returns a reason.
     EXPECT_NE(MakeFolderPath((m_root / "file" / "KtImg1").string()), std::nullopt);
     EXPECT_NE(MakeFolderPath(""), std::nullopt);
+    // The file blocks a path with several missing levels too, and is left as it was.
+    EXPECT_NE(MakeFolderPath((m_root / "file" / "a" / "KtImg1").string()), std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(m_root / "file"));
+    EXPECT_EQ(fs::file_size(m_root / "file"), 1u);
 }
 
 } // namespace
@@ -116,6 +130,15 @@
         {"no extension", PictureFormat::Jpeg, "no extension.jpg"},
         {".hidden", PictureFormat::Jpeg, ".hidden.jpg"},
         {"1.mp4", PictureFormat::Unknown, "1.mp4"},
+        // Several dots, nothing after the last dot, and other spellings of the same format.
+        {"1.2.3.png", PictureFormat::WebP, "1.2.3.webp"},
+        {".hidden.png", PictureFormat::Gif, ".hidden.gif"},
+        {"1.", PictureFormat::Jpeg, "1.jpg"},
+        {"1.JPG", PictureFormat::Jpeg, "1.jpg"},
+        {"1.jpeg", PictureFormat::Jpeg, "1.jpg"},
+        {"no extension", PictureFormat::Unknown, "no extension"},
+        {".hidden", PictureFormat::Unknown, ".hidden"},
+        {"1.", PictureFormat::Unknown, "1."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameForFormat(c.planned, c.format), c.saved) << c.planned;
@@ -125,5 +148,37 @@
         EXPECT_NE(std::find(every.begin(), every.end(), name), every.end()) << name;
 }
 
+TEST(IsSavedNameOf, takesThePlannedNameAndItsNameInEachFormatButNoNearMiss)
+{
+    const PictureFormat formats[] = {
+        PictureFormat::Jpeg, PictureFormat::Png,  PictureFormat::Gif,
+        PictureFormat::WebP, PictureFormat::Avif, PictureFormat::Heic,
+        PictureFormat::Bmp,  PictureFormat::Icon, PictureFormat::Unknown,
+    };
+    for (const char* planned : {"7.jpg", "1.5m 长款.jpg", "no extension", ".hidden", "1.mp4"}) {
+        EXPECT_TRUE(IsSavedNameOf(planned, planned)) << planned;
+        for (const PictureFormat format : formats) {
+            const std::string saved = NameForFormat(planned, format);
+            EXPECT_TRUE(IsSavedNameOf(planned, saved)) << planned << " as " << saved;
+        }
+    }
+
+    struct NearMiss {
+        const char* planned;
+        const char* name;
+    };
+    const NearMiss misses[] = {
+        {"7.jpg", "8.jpg"},
+        {"7.jpg", "17.png"},
+        {"7.jpg", "7"},
+        {"7.jpg", "7.txt"},
+        {"7.jpg", "7.png.part"},
+        {"7.jpg", ""},
+        {"1.5m 长款.jpg", "1.png"}, // the stem ends at the last dot, not the first
+    };
+    for (const NearMiss& m : misses)
+        EXPECT_FALSE(IsSavedNameOf(m.planned, m.name)) << m.planned << " as " << m.name;
+}
+
 } // namespace
 } // namespace pixtrawl
